When a region catalogue names the same region id more than once, `parseAvailableRegionsList` returns one region for each occurrence, so the caller gets contradictory descriptions of a region that should have one. A repeated unsafe id is likewise reported once per occurrence.

Each id should appear at most once in the result. The last description in the document should win and stand where the id first appeared. Each unsafe id should be reported once per listing. A malformed entry must still fail the whole list, even when a later entry repeats its id. Listings without repeated ids must read as they do today.

The catalogue is a JSON object that maps region ids to revision objects, and `parseAvailableRegionsList` treats it as if each name in it were unique. JSON's grammar does not guarantee that, and rapidjson does not enforce it: a `Document` keeps every member it reads, including members with equal names. The loop over `document.GetObject()` therefore visits each occurrence, and `regions.push_back` appends a region for each one without looking at what is already there.

The result is a list that contradicts itself. Take a listing whose members are "eu" at revision 3, "us" at revision 1 and "eu" again at revision 4. Today the function returns three regions in that order, two of which have the id "eu". A region id also names a directory in the offline storage, so code that works through the list probably assumes one region per id. What it would do with two depends on how it walks the list, which is a poor place to settle the question.

The reader is the right place to settle it, because it is where the document's members become the list of regions that callers get. I have to choose which occurrence counts. Keeping the last one is what most JSON readers do when they load an object into a map. It also matches the rule that `parseRegionMetadata` already documents for packs, where a later entry of a domain replaces an earlier one. Using the same rule at both levels of the document means there is only one thing to remember.

I considered keeping the occurrence with the highest `revision` instead. That would make this function judge what a revision number means across entries, which it does not do anywhere else in this loop, and it would still need a rule for two entries with equal revisions. Rejecting the listing with `InvalidResponse` is the other option, but then one careless duplicate would hide every other region. The loop already skips an unsafe id to avoid that kind of outcome, so I prefer the milder answer.

Position matters as well, since the regions are read in document order. I let the later description take over the slot of the earlier one, so the order of ids is the order in which they first appear. With the example above, the new result is "eu" at revision 4 followed by "us" at revision 1. A listing without repeated ids takes the append path for every region and comes out exactly as before.

To find the earlier slot I keep a small `RegionList` helper next to the loop's other helpers. It holds the vector and an `unordered_map` from id to index. Searching the vector for each new region would need no map, but its cost grows with the square of the number of regions, and the size of the listing is up to the server. The map stores its own copy of each id, which is small next to a region's other data and frees me from thinking about what happens to the key when the region is moved into the vector. The index stays valid because the list only grows or overwrites in place.

Validation should not become weaker along the way. `parseRegionMetadata` still runs on every member with a valid id before the region reaches the list, and its error still returns immediately. If the first "eu" is malformed and the second is sound, the whole list fails, just as it does now. Skipping an entry because a later one supersedes it would need a look ahead, and it would quietly accept a broken catalogue.

Unsafe ids have the same flaw on a smaller scale. A listing with ".." twice pushes ".." into `unsafeIds` twice, and the worker writes a "Skipping offline region" message for the ids it gets back, so the same line would appear twice in the log. I remember the ids reported during this call in an `unordered_set` and push an id only when it is new to that set. For this example `unsafeIds` gains one entry instead of two, and the region list stays empty in both cases. I do not compare against what the caller's vector held beforehand, because those entries belong to the caller. When `unsafeIds` is null the set is never touched.

The reservation still uses `document.MemberCount()`. With repeated names this counts every occurrence, so it may reserve a few slots too many, which is harmless. The function's signature and its error texts stay as they are, so no caller has to change. The new code needs `<cstddef>`, `<unordered_map>` and `<unordered_set>`.

A test should pin the three-member example, checking the number of regions, their order and the revision that survives. A second should put a malformed entry before a sound one with the same id and expect the error. A third should repeat an unsafe id and expect it once in `unsafeIds`, with a different unsafe id beside it to show that distinct ids are all still reported in order.

@@ -3,6 +3,9 @@
 #include <rapidjson/document.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "http/url_parser.hpp"
@@ -38,6 +41,35 @@
     const auto separator = readerError.find(": ");
     return separator == std::string::npos ? readerError : readerError.substr(separator + 2);
 }
+
+// ---- Repeated regions ---------------------------------------------------------------------
+
+// The regions read so far, at most one for each id. JSON lets an object repeat a name and the
+// parser keeps every occurrence, but a caller must not be given two descriptions of one region.
+class RegionList {
+  public:
+    explicit RegionList(std::size_t capacity) { regions_.reserve(capacity); }
+
+    // A region whose id is already listed replaces the earlier one and keeps its place, so the
+    // list stays in the order in which the document first names each id. This is also the rule
+    // for the pack entries within a region: the later one counts.
+    void add(OfflineDataRegionMetadata region) {
+        const auto [entry, inserted] = positions_.try_emplace(region.id, regions_.size());
+        if (inserted) {
+            regions_.push_back(std::move(region));
+        } else {
+            regions_[entry->second] = std::move(region);
+        }
+    }
+
+    // Hands the regions over; the list is not to be used afterwards.
+    std::vector<OfflineDataRegionMetadata> take() { return std::move(regions_); }
+
+  private:
+    std::vector<OfflineDataRegionMetadata> regions_;
+    // Where in regions_ the region with this id stands.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // ---- Redaction ----------------------------------------------------------------------------
 
@@ -178,12 +210,13 @@
                                   "Parse error: root of document must be an object"));
     }
 
-    std::vector<OfflineDataRegionMetadata> regions;
-    regions.reserve(document.MemberCount());
+    RegionList regions(document.MemberCount());
+    // The unsafe ids that this listing has already added to unsafeIds.
+    std::unordered_set<std::string> reportedIds;
     for (const auto& member : document.GetObject()) {
         if (const std::string id(member.name.GetString(), member.name.GetStringLength());
             !isValidRegionId(id)) {
-            if (unsafeIds != nullptr) {
+            if (unsafeIds != nullptr && reportedIds.insert(id).second) {
                 unsafeIds->push_back(id);
             }
             continue;
@@ -192,9 +225,11 @@
         if (!region) {
             return unexpected(std::move(region.error()));
         }
-        regions.push_back(std::move(*region));
-    }
-    return regions;
+        // Every occurrence has been read by now, so a malformed one fails the list even when a
+        // later one would have replaced it.
+        regions.add(std::move(*region));
+    }
+    return regions.take();
 }
 
 std::string escapeControlCharacters(std::string_view text) {
